Record messages carry each finite value as the stored single-precision number widened to double, so a reading of 23.1 goes out as 23.100000381469727. That noise makes payloads longer and ends up on consumers' displays. Let an operator set HX5800_RECORD_DECIMALS in the environment to choose how many decimals, 0 to 6, the values are rounded to. It takes either one number for all ten values or ten comma-separated numbers in the order ch1 to ch8, da1, da2. When the variable is unset or malformed, messages stay as they are today, and values that are not finite stay null.

The values of a StoredRecord are floats, and recordMessage hands each finite one to QJsonValue as double(v). The widening itself is exact, but the JSON writer then prints the shortest text that identifies the double, not the shortest text that identifies the float. The float nearest to 23.1 is about 23.10000038, so the message contains 23.100000381469727. Most of those digits say nothing about the measurement.

I don't want to change the output for everyone. Consumers may already compare or store the full numbers, and tests may compare a parsed value with the widened float. So this has to be something an operator turns on, and the path without the setting has to keep inserting double(v) as it does now.

The option has to reach recordMessage somehow. A parameter would be the obvious route, but the signature is declared in the header and the publisher calls it with just the record. An environment variable needs neither to change, and the program already has that convention: the database path can be set through HX5800_DB. HX5800_RECORD_DECIMALS follows the same naming.

One number for all values is the simple case, but the ten values need not share a resolution: one channel may be worth two decimals while an output is worth none. So I accept either a single number or a full list of ten, in the order of the names array. I take the length of the list from the type of StoredRecord::values instead of writing another 10, so the two cannot drift apart.

An alternative is to always print the shortest decimal that reads back as the same float. It needs no setting and would turn 23.1 into 23.1, but it changes existing payloads, and a computed reading such as 23.104732 would still show more digits than the instrument resolves. Rounding to a chosen number of decimals answers the actual need, and it stays off until someone asks for it.

The rounding multiplies by a power of ten, calls std::round and divides again. With the setting at 1, 23.1f becomes about 231.0000038, rounds to 231, and 231 / 10 gives the double nearest to 23.1, which prints as 23.1. This works because both the whole number and the power of ten are exact in a double, so the division gives the closest double to the intended decimal. I take the powers from a small table, because I would rather not depend on std::pow being exact.

Two numeric edges need care. A float of magnitude 8388608, which is 2^23, or more has no fractional part, so rounding has nothing to do, and scaling a huge value up and down would only give the same value back. Those values are returned as they are. The other edge is a small negative value: -0.04f goes out as about -0.04 with trailing noise today, and with one decimal it would round to negative zero. Adding 0.0 turns that into plain zero, so no consumer meets a "-0".

A value that is not finite keeps its meaning. The std::isfinite check still looks at the original float v and chooses null, whatever the rounding step returns for it. The setting therefore cannot turn a missing reading into a number.

A malformed setting needs a defined result. If any item is not a whole number from 0 to 6, or if the count is neither one nor ten, the entire setting is ignored and values go out unrounded. Applying only the good half of a list would be harder to notice and explain. An unset variable takes the same path, because splitting an empty byte array gives one empty item that does not parse. Spaces around the items are allowed. The upper limit of 6 is enough, since a float carries only about seven significant digits.

I read the variable for each record message instead of keeping it in a static. The cost is a lookup and a short split per record, which is small next to building the JSON, and a test can change the setting between two calls without restarting the process. The slot and time fields are untouched, which matters because consumers recognise a repeated record by those two.

A test should first pin that without the variable 23.1f still parses back to double(23.1f). With "1" the payload should contain 23.1, -0.04f should come out as 0, and a NaN should remain null. A list of ten should give different precision to different keys, for example two decimals on ch1 and none on da2, to catch an ordering mistake. Finally, "7", "-1", "abc" and a list of three should each produce the same bytes as the unset case. Such tests must clear the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,10 @@
  * Turns records, alarm states, the program's state and journal events into compact one-line JSON;
  * every time field goes through isoTextWithOffset, so each message carries local wall-clock time
  * with its UTC offset.
+ *
+ * HX5800_RECORD_DECIMALS in the environment rounds the values of record messages: "1" keeps one
+ * decimal of every value, "1,1,1,1,2,2,2,2,0,0" sets ch1..ch8, da1, da2 one by one. Without it the
+ * values go out in full.
  */
 #include "Messages.h"
 
@@ -9,9 +13,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace hx {
 
@@ -19,6 +26,40 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The decimals to keep of each value of a record, in the order of StoredRecord::values.
+using Decimals = std::array<int, std::tuple_size_v<decltype(StoredRecord::values)>>;
+
+// A float has about seven significant digits, so more decimals than this would only show noise.
+constexpr int kMaxDecimals = 6;
+
+// What HX5800_RECORD_DECIMALS asks for: one number for all values or one number for each. nullopt
+// when it is not set, and also when any part of it is wrong: a setting is never half applied.
+std::optional<Decimals> recordDecimals() {
+    // An unset variable splits into one empty item, which is no number.
+    const QList<QByteArray> items = qgetenv("HX5800_RECORD_DECIMALS").split(',');
+    Decimals decimals{};
+    const bool oneForAll = items.size() == 1;
+    if (!oneForAll && size_t(items.size()) != decimals.size()) return std::nullopt;
+    for (size_t i = 0; i < decimals.size(); ++i) {
+        bool ok = false;
+        const int wanted = items.at(oneForAll ? 0 : int(i)).trimmed().toInt(&ok);
+        if (!ok || wanted < 0 || wanted > kMaxDecimals) return std::nullopt;
+        decimals[i] = wanted;
+    }
+    return decimals;
+}
+
+// The double nearest to value rounded to that many decimals (0..kMaxDecimals), halves away from
+// zero: 23.1f is 23.100000381469727 as a double, and 23.1 with one decimal.
+double roundedTo(float value, int decimals) {
+    static constexpr double scales[kMaxDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+    // From 2^23 on every float is a whole number: there is nothing to round.
+    if (std::fabs(value) >= 8388608.0f) return double(value);
+    const double scale = scales[decimals];
+    // Adding 0.0 turns a negative zero (-0.04 with one decimal) into a plain one.
+    return std::round(double(value) * scale) / scale + 0.0;
 }
 
 } // namespace
@@ -40,15 +81,18 @@
     return isoTextWithOffset(QDateTime(date, time));
 }
 
+// The setting is read for each message, so a change of the environment counts from the next record.
 QByteArray recordMessage(const StoredRecord& record) {
+    const std::optional<Decimals> decimals = recordDecimals();
     QJsonObject object{{QStringLiteral("slot"), record.id},
                        {QStringLiteral("time"), isoTextOfRecord(record)}};
     static const char* const names[] = {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "da1", "da2"};
     // names[i] labels value i; a NaN or infinite value becomes JSON null, since JSON has no number
-    // for it.
+    // for it. A finite value is rounded when the environment asks for it, else sent in full.
     for (size_t i = 0; i < record.values.size(); ++i) {
         const float v = record.values[i];
-        object.insert(QLatin1String(names[i]), std::isfinite(v) ? QJsonValue(double(v)) : QJsonValue());
+        const double number = decimals ? roundedTo(v, (*decimals)[i]) : double(v);
+        object.insert(QLatin1String(names[i]), std::isfinite(v) ? QJsonValue(number) : QJsonValue());
     }
     return compact(object);
 }
